Deleting and renaming a printer profile each spell out the construction of the ".cfg" and ".gamut" paths by hand, three times in total, with the same buffers and checks repeated. A slip in one copy could separate a profile's two files. Have the rule that both paths must be valid stated in one place, with results, order of checks and file handling unchanged.

A profile consists of two files with one base name, and both PC_DeleteProfile and PC_RenameProfile have to treat them as a pair. Today each function builds the pair itself. It declares two 1024-byte buffers per name, calls PC_ProfilePath once with ".cfg" and once with ".gamut", and fails if either call fails. PC_DeleteProfile does this once, and PC_RenameProfile does it twice, for the new name and for the current one. The three conditions differ only in the name, the buffers and the value returned. A reader has to compare six similar calls to see that no extension or buffer has been swapped.

I want a small struct that holds the two paths, and one helper in the file's unnamed namespace that fills it and reports whether both were built. PC_RenameProfile then has a `from` and a `to`, so each rename reads as one member moving to the same member of the other. A loop over the two extensions would also remove repetition, but it suits the rename badly: when the ".gamut" step fails, the ".cfg" must be moved back, so the two steps are not interchangeable. The helper returns a bool instead of a PC_ code because its two users report failure differently, one with 0 and the other with PC_BAD_NAME.

The order of the checks in PC_RenameProfile matters and has to stay. The new name is checked first, then PC_ProfileNameFree decides on PC_REFUSED, and only after that are the current profile's paths built. Building both pairs at the top would look tidier, but a taken new name combined with an unusable current name would then give PC_BAD_NAME where it gives PC_REFUSED now. The helper keeps the && between the two calls, so the ".gamut" path is still not attempted when the ".cfg" path fails. The buffers remain 1024 bytes each, so the length limit does not move either.

Take a current profile "Profile1" and the new name "Photo", with both source files present and the target free. The present code renames Profile1.cfg to Photo.cfg and then Profile1.gamut to Photo.gamut, and the new code makes the same two calls in the same order. With the new name "a/b", PC_ProfilePath refuses the slash, so PC_RenameProfile returns PC_BAD_NAME before any rename, now as then. PC_DeleteProfile with "a/b" returns 0 and unlinks nothing in both forms.

The signatures stay as they are, so the profile window's calls to both functions are unaffected. Tests should pin down the behaviour that a slip in the shared helper would break: deletion removes both files, a rename moves both, and a profile that has only its ".cfg" can still be renamed. A further case should give a taken new name together with an unusable current name and expect PC_REFUSED, because that fixes the order of the checks.

@@ -40,6 +40,17 @@
 // Takes an int so that the limits apply before narrowing: 70000 cast straight to 16 bits would
 // wrap to 4464 and pass as a small value. Both limits must fit in int16_t.
 int16_t Clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// The paths of the two files that make up a profile.
+struct ProfilePaths {
+  char cfg[1024], gamut[1024];
+};
+
+// True only when both paths could be built; after false, out is not to be used.
+bool BuildProfilePaths(const PrinterRec* printer, const char* name, ProfilePaths* out) {
+  return PC_ProfilePath(printer, name, ".cfg", out->cfg, sizeof out->cfg) &&
+         PC_ProfilePath(printer, name, ".gamut", out->gamut, sizeof out->gamut);
+}
 
 }  // namespace
 
@@ -372,29 +383,23 @@
 // Both paths are built before anything is unlinked, so a bad name removes nothing. A profile may
 // lack either file, so the unlink results do not count.
 int PC_DeleteProfile(const PrinterRec* printer, const char* name) {
-  char cfg[1024], gamut[1024];
-  if (!PC_ProfilePath(printer, name, ".cfg", cfg, sizeof cfg) ||
-      !PC_ProfilePath(printer, name, ".gamut", gamut, sizeof gamut))
-    return 0;
-  unlink(cfg);
-  unlink(gamut);
+  ProfilePaths files;
+  if (!BuildProfilePaths(printer, name, &files)) return 0;
+  unlink(files.cfg);
+  unlink(files.gamut);
   return 1;
 }
 
 int PC_RenameProfile(PrinterRec* printer, const char* new_name) {
-  char from_cfg[1024], from_gamut[1024], to_cfg[1024], to_gamut[1024];
-  if (!PC_ProfilePath(printer, new_name, ".cfg", to_cfg, sizeof to_cfg) ||
-      !PC_ProfilePath(printer, new_name, ".gamut", to_gamut, sizeof to_gamut))
-    return PC_BAD_NAME;
+  ProfilePaths from, to;
+  if (!BuildProfilePaths(printer, new_name, &to)) return PC_BAD_NAME;
   // Must come before the renames, because rename silently replaces an existing target.
   if (!PC_ProfileNameFree(printer, new_name)) return PC_REFUSED;
-  if (!PC_ProfilePath(printer, printer->profile, ".cfg", from_cfg, sizeof from_cfg) ||
-      !PC_ProfilePath(printer, printer->profile, ".gamut", from_gamut, sizeof from_gamut))
-    return PC_BAD_NAME;
+  if (!BuildProfilePaths(printer, printer->profile, &from)) return PC_BAD_NAME;
   // ENOENT is accepted, so a profile that has only one of its two files can still be renamed.
-  if (rename(from_cfg, to_cfg) != 0 && errno != ENOENT) return PC_REFUSED;
-  if (rename(from_gamut, to_gamut) != 0 && errno != ENOENT) {
-    rename(to_cfg, from_cfg);  // keep the pair together
+  if (rename(from.cfg, to.cfg) != 0 && errno != ENOENT) return PC_REFUSED;
+  if (rename(from.gamut, to.gamut) != 0 && errno != ENOENT) {
+    rename(to.cfg, from.cfg);  // keep the pair together
     return PC_REFUSED;
   }
   // The record takes the new name only after both files have moved; on each earlier return it
